When a burn leaves devices behind, fwpush-report gives its result as JSON and JUnit only, so whoever wants to burn the rest has to pick the GUIDs out of those by hand. Please add an option `--unburnt FILE` that writes the devices that are not burnt as a list that `-g @FILE` takes, each with its reason as a comment, those that may have changed first. It must work with `--from` too, and must not replace a file that the run reads. Where the asked devices are unknown, say so in the list and on standard error.

The result files that Run writes today are the two behind `json` and `junit`, made by `ToJson` and `ToJUnit`. Both describe the whole run for a machine. Neither is something that the burner takes as input, although the obvious next step after exit status 1 is to burn the devices that were left. For that step somebody has to filter the JSON by status and rewrite the GUIDs.

The input format for that step already exists. The help says that the burn's -g may be @FILE, with a device on each line. `AddGuids` reads one hexadecimal GUID per line and skips empty lines, blanks and whatever follows a #. So a list of GUIDs with the reasons behind a # is readable for people and valid for -g at the same time, and I need no new format.

The data is there as well. `RunReport` inherits `burn` from `SeriesReport`, and each `DeviceReport` in `burn.devices` has a `guid`, a `status`, a `text` that says why it is not burnt, and `may_have_changed`. I only have to leave out `DeviceStatus::BURNT` and format the others. Because a live run and a judged log both end in the same `run`, one function serves both, and `--from` needs no branch of its own.

I considered running the failed devices again from within the program. That is a much larger decision, because a device that fails once may fail for a reason that a person should look at first. A file leaves that decision with the user. Another way would be to print the GUIDs on standard error, but then they have to be copied by hand again, which is the very awkwardness I want to remove.

The order within the list matters to a reader. A device that failed after something was written to it is in a worse state than one that was never touched, so I make three groups: failed and possibly changed, failed before anything was written, and never reached. `TitleOf` maps every unburnt device to exactly one of them, with `NEVER_REACHED` tested first and `may_have_changed` deciding between the other two. No combination of the two fields can make a device drop out of the list.

The reason needs care, because it comes from a console. A line feed inside it would end the comment, and the remainder would be read as a GUID. `Printable` escapes control characters, so the comment stays on its line. The text can also be very long, since fwpush may quote a whole line of a server. I cut the text at 200 bytes and add three dots. The cut comes before `Printable`, so a UTF-8 character that is split there is escaped rather than written as broken bytes.

As an example, take a run that is asked for 0x0002c90300a1b2c3, 0x0002c90300a1b2c4 and 0x0002c90300a1b2c5. The first is burnt, the second fails with the text "verify failed" and may have changed, and the third is never reached. At present the `write` calls produce at most the JSON and the JUnit file, and `--unburnt` is not an option at all.

With the option, the file begins with "# 2 of 3 devices not burnt", and a line "# the run: " with the failure of the run follows if there is one. Under "# failed, and may have changed" stands "0x0002c90300a1b2c4  # verify failed". Under "# never reached: nothing has been written" stands 0x0002c90300a1b2c5 with its own reason. The middle group is empty, so its title is left out. Given to -g as @FILE, this yields exactly the two devices that remain.

If every device is burnt, the file holds only "# 3 of 3"-style counting turned to zero, that is "# 0 of 3 devices not burnt". I write it all the same, because an old list left in place would name devices that are burnt by now. Nobody can burn anything with it by accident either, since `AddGuids` throws for a file without a GUID. The comment on `ToUnburntList` records this.

The dangerous case is a list that looks complete and is not. When `is_devices_known` is false, `devices` has only those that the log happens to name, which happens for example with `--from` and no command line behind it. A comment in the list is not enough, because -g skips comments silently. So the list has the comment for its reader, and Run also prints a warning on standard error. The exit status does not change for this, because the list is still the best that can be told.

The list must not destroy an input. `CheckFiles` hands all outputs to `RefuseSameFiles`, so the new path has to be among them. A user who retries will be tempted to give the same name to both -g and `--unburnt`. The -g file is probably among the names that `FilesOfBurn` returns, and in that case the run is refused before anything is written. Replacing the list in place would be convenient, but it would lose the record of what was asked for. The footer therefore tells the user to choose another file.

For writing I use `OutputFile` in the same way as for the other two results. Its constructor throws where the file cannot be written, so a bad path shows up before the burn starts and not after it. An earlier regular file is replaced only by `Keep`, so a run that throws in between, say because the burner cannot be started, leaves the earlier list intact. The `write` lambda already turns a late failure into a message and `is_kept = false`.

The call stands next to those for JSON and JUnit, ahead of the check of `run.is_fwpush`. A run whose output is not that of fwpush therefore still gets its list, just as it gets its other results, and the message about it follows afterwards. I prefer that to a special rule for one of three files. Without the option, `unburnt` stays empty: `write` returns at once and the warning is not printed.

A test should run a log with one device of each status through `--from` and compare the file, including the order of the groups. It should then feed the file back through `AddGuids` and expect exactly the unburnt GUIDs. Further cases worth pinning are a reason with a line feed in it, a reason of 201 bytes, a run in which everything is burnt, a log without a command line, which must give the warning, and the same path for -g and `--unburnt`, which must be refused as a usage error.

@@ -38,6 +38,7 @@
 struct Options {
   std::string json;
   std::string junit;
+  std::string unburnt;
   std::string log;
   std::string from;
   bool is_plain = false;
@@ -71,7 +72,10 @@
   std::vector<NamedFile> inputs = FilesOfBurn(options.words);
   inputs.push_back({"--from", options.from});
   RefuseSameFiles(inputs,
-                  {{"--json", options.json}, {"--junit", options.junit}, {"--log", options.log}});
+                  {{"--json", options.json},
+                   {"--junit", options.junit},
+                   {"--unburnt", options.unburnt},
+                   {"--log", options.log}});
 }
 
 /// Hands over a saved console.
@@ -205,6 +209,52 @@
   return series;
 }
 
+/// What stands above the devices in the list of --unburnt, in its order: those that need another
+/// burn the most come first.
+constexpr std::string_view UNBURNT_TITLES[] = {
+    "failed, and may have changed",
+    "failed before anything was written",
+    "never reached: nothing has been written",
+};
+
+/// The index in UNBURNT_TITLES for a device that is not burnt.
+std::size_t TitleOf(const DeviceReport& device) {
+  if (device.status == DeviceStatus::NEVER_REACHED) return 2;
+  return device.may_have_changed ? 0 : 1;
+}
+
+/// `text` as the end of a comment: without line ends, and cut where it is long.
+std::string AsComment(std::string_view text) {
+  // fwpush may quote a whole line of a server.
+  constexpr std::size_t LONGEST = 200;
+  if (text.size() <= LONGEST) return Printable(text);
+  return Printable(text.substr(0, LONGEST)) + "...";
+}
+
+/// The devices that are not burnt, in the form that -g takes as @FILE: one on each line, with the
+/// reason behind a #. Where all are burnt, there are comments only, and -g refuses the file.
+std::string ToUnburntList(const RunReport& run) {
+  std::vector<std::string> groups(std::size(UNBURNT_TITLES));
+  std::size_t count = 0;
+  for (const DeviceReport& device : run.burn.devices) {
+    if (device.status == DeviceStatus::BURNT) continue;
+    groups[TitleOf(device)] += HexGuid(device.guid) + "  # " + AsComment(device.text) + "\n";
+    ++count;
+  }
+  std::string list = Text("# ", count, " of ", run.burn.devices.size(), " devices not burnt\n");
+  if (!run.burn.is_devices_known) {
+    list += "# only devices that the console names: it is not known which were asked for\n";
+  }
+  if (!run.burn.failure.empty()) {
+    list += "# the run: " + AsComment(run.burn.failure) + "\n";
+  }
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].empty()) continue;
+    list += Text("\n# ", UNBURNT_TITLES[i], "\n", groups[i]);
+  }
+  return list;
+}
+
 int Run(const Options& options) {
   const bool is_live = options.from.empty();
   if (is_live && options.words.empty()) {
@@ -220,8 +270,10 @@
   }
   std::optional<OutputFile> json;
   std::optional<OutputFile> junit;
+  std::optional<OutputFile> unburnt;
   if (!options.json.empty()) json.emplace(options.json);
   if (!options.junit.empty()) junit.emplace(options.junit);
+  if (!options.unburnt.empty()) unburnt.emplace(options.unburnt);
   LogFile saved(options.log);
   Outputs outputs(options, saved);
 
@@ -262,6 +314,12 @@
   };
   write(json, [&run] { return ToJson(run); });
   write(junit, [&run] { return ToJUnit(run); });
+  write(unburnt, [&run] { return ToUnburntList(run); });
+  // -g skips the comment that says so in the list.
+  if (unburnt && !run.burn.is_devices_known) {
+    std::cerr << NAME << ": the list of --unburnt may lack devices: it is not known which were "
+              << "asked for" << std::endl;
+  }
   keep([&] { saved.Finish(); });
   if (!run.is_fwpush && !(run.ending && run.ending->signal != 0)) {
     std::cerr << NAME << ": " << (is_live ? options.words[0] : options.from)
@@ -292,9 +350,14 @@
       "list\n"
       "is too long for one.\n"
       "Ends with 0 when every device asked for was burnt, with 1 when one was not, with 2 when\n"
-      "fwpush could not be run or this is not its output, with 64 on a wrong command line.");
+      "fwpush could not be run or this is not its output, with 64 on a wrong command line.\n"
+      "To burn what a run has left, give the file of its --unburnt to the next run as -g @FILE,\n"
+      "and another file to --unburnt there: no run replaces a list that it reads.");
   line.Add("--json", options.json, "Write the result into this file, as JSON");
   line.Add("--junit", options.junit, "Write the result into this file, a test case a device");
+  line.Add("--unburnt", options.unburnt,
+           "Write the devices that are not burnt into this file, one on each line with the\n"
+           "reason as a comment: a list for -g @FILE");
   const Option log = line.Add("--log", options.log, "Keep the console in this file");
   line.Add("--from", options.from,
            "Run nothing: read the console of an earlier burn from this file. The words of\n"
